UIKeyboard loses track of focus when an observer of its own notifications changes the first responder. If a UIKeyboardWillShowNotification observer makes the input resign, the keyboard ends up visible with no target. If a UIKeyboardWillHideNotification observer focuses an input, it ends up hidden although that input has focus. Focus changes made by observers of the did notifications deliver pairs out of order to later observers.

isVisible() should end up matching the last focus change, with each will notification followed by its did notification before the next change starts. A focus change made inside an observer may therefore take effect only after the current pair is delivered.

The keyboard's state is the single flag g_visible, and both inputDidBegin() and inputDidEnd() use it for two purposes. It is what isVisible() reports, and it is also the test for whether there is anything to do. These two uses agree while nothing is being posted. They disagree between the will notification and the assignment that follows it, because the flag still holds the old state while the function is already committed to the new one.

The notification centre delivers synchronously on the posting thread, so an observer's handler runs inside that gap. UITextField and UITextView call inputDidBegin() and inputDidEnd() when their focus changes, so a handler that moves the first responder re-enters this code. The nested call decides from a flag that is about to be overwritten, and its decision is lost.

Take an input that gains focus while an observer of UIKeyboardWillShowNotification makes it resign. At present the nested inputDidEnd() sees g_visible false and returns at once. The outer call then sets g_visible to true and posts UIKeyboardDidShowNotification. The keyboard stays visible, target() is null, and no hide is pending. With the new code the nested call records that the keyboard is no longer wanted, the show completes, and a hide follows. Observers get will show, did show, will hide and did hide, and isVisible() ends as false.

The mirror case starts from a visible keyboard whose input resigns, with an observer of UIKeyboardWillHideNotification that focuses an input again. Today the nested inputDidBegin() finds g_visible true and returns, after which the outer call sets it to false and posts UIKeyboardDidHideNotification. An input then has focus under a hidden keyboard. In the new version the hide completes and a show follows, so isVisible() ends as true. A third variant, a will-show observer that moves focus to another input, currently posts two will-show notifications followed by two did-show ones, and it comes down to one pair.

The did notifications have a related fault, although the flag is already correct when they go out. If the first of two observers of UIKeyboardDidShowNotification makes the input resign, the nested hide is posted completely before the second observer gets its did-show. If that second observer also follows the hide notifications, it hears will hide, did hide and then did show, and it can conclude that the keyboard is up. Protecting only the gap around the will notification would leave this ordering wrong, so I want the whole pair to be uninterrupted.

My approach is to separate the request from the state. g_wanted records what the inputs last asked for, while g_visible keeps its meaning for isVisible(). settle() makes complete changes until the two agree, and g_settling turns a nested settle() into an immediate return, so that the outer loop picks up the new request. I don't need a queue of requests, because only the latest one matters. If a handler resigns one input and focuses another during a show, g_wanted goes to false and back to true, and the loop finds nothing more to do.

A smaller remedy would be to look at target() again after posting the will notification and give up if the answer has changed. I reject that for two reasons. It would leave a will notification without its did, and an observer that adjusts its layout in the first and finishes in the second would be left halfway. It would also make inputDidBegin() depend on the first responder being set before the call, which the present body doesn't require. inputDidEnd() already states that requirement in its comment, so its target() check can stay as it is.

Exceptions need some care, since a handler is an arbitrary std::function. If one throws during settle(), a plain boolean would stay true and block every later change, so a small scope object clears it on every way out. A throw from a will-hide handler leaves g_visible true and g_wanted false, and today a later inputDidEnd() would try the hide again. For that reason its early return has to require that both flags are false, not just g_wanted.

reset() has to clear g_wanted along with g_visible, otherwise a fresh environment could start with a stale request. It must not clear g_settling, because if reset() is ever called from a handler, the outer loop is still running and a nested request could start a second one. The loop then ends with the keyboard hidden, since nothing is wanted any more.

There are two consequences that a caller can notice. A handler that changes focus and immediately reads isVisible() gets the state of the change in progress, even inside a did notification, where the nested call takes effect at once today. Also, observers that always resign on show and always refocus on hide will keep the loop going forever. Such observers contradict each other, and any cap on the number of rounds would leave the flag wrong again, so I accept that.

Tests should record the notification names together with isVisible() at each one. The plain show and hide must keep their present sequence, with isVisible() still old in the will handler and new in the did handler. Beyond that, I would pin down resigning in will-show, refocusing in will-hide, moving focus in will-show, and two did-show observers of which the first resigns. Each case should check the complete order and the final isVisible(). A handler that throws once, followed by a normal focus change, would cover the scope object.

@@ -1,8 +1,9 @@
 /*
  * Models the keyboard as one visible flag shared by the process, with keys sent to the current
- * first responder. inputDidBegin() and inputDidEnd() change the flag and post the will and did
- * notifications around the change. The typing calls depend only on finding a target, not on the
- * flag.
+ * first responder. inputDidBegin() and inputDidEnd() record whether the keyboard is wanted, and
+ * settle() brings the flag in line, posting the will and did notifications around each change. A
+ * request made by an observer of those notifications waits until the change under way is complete.
+ * The typing calls depend only on finding a target, not on the flag.
  */
 #include "ui/UIKeyboard.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 bool g_visible = false;
+// What the inputs last asked for; differs from g_visible while a change is due or under way.
+bool g_wanted = false;
+// True while settle() runs, the delivery of its notifications included.
+bool g_settling = false;
 
 Value frameInfo() {
     CGRect f = UIKeyboard::frame();
@@ -29,6 +34,36 @@
                          {"width", Value(f.size.width)},
                          {"height", Value(f.size.height)}};
     return Value(ValueDictionary{{UIKeyboardFrameEndUserInfoKey, Value(std::move(rect))}});
+}
+
+void post(const char* name) {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, frameInfo());
+}
+
+// Makes one complete change: the will notification, the flag, the did notification.
+void change(bool visible) {
+    post(visible ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification);
+    // Changed between the two posts, so observers of the first still see the old isVisible().
+    g_visible = visible;
+    post(visible ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification);
+}
+
+// Clears g_settling on every way out of settle(), so an observer that throws does not block later
+// changes.
+struct SettlingScope {
+    SettlingScope() { g_settling = true; }
+    ~SettlingScope() { g_settling = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+// Changes the keyboard until it is as wanted. An observer may move the focus and so get here again;
+// that call returns at once and the loop of the outer one takes up the new request, so every
+// observer gets the notifications in whole pairs and in order.
+void settle() {
+    if (g_settling) return;
+    SettlingScope scope;
+    while (g_visible != g_wanted) change(g_wanted);
 }
 
 void registerReset() {
@@ -83,26 +118,25 @@
 
 void UIKeyboard::inputDidBegin() {
     registerReset();
-    // Moving between inputs finds the flag still set and posts nothing.
-    if (g_visible) return;
-    NSNotificationCenter& c = NSNotificationCenter::defaultCenter();
-    c.postNotificationName(UIKeyboardWillShowNotification, nullptr, frameInfo());
-    // Changed between the two posts, so observers of the first still see isVisible() as false.
-    g_visible = true;
-    c.postNotificationName(UIKeyboardDidShowNotification, nullptr, frameInfo());
+    // Moving between inputs finds the keyboard already up and posts nothing.
+    g_wanted = true;
+    settle();
 }
 
 // Call after the first responder has changed; while the old input still has focus, target() finds
 // it and the keyboard stays up.
 void UIKeyboard::inputDidEnd() {
-    if (!g_visible) return;
+    // Both are checked: during a show the keyboard is wanted but not visible yet.
+    if (!g_visible && !g_wanted) return;
     // Focus moving straight to another input keeps the keyboard up.
     if (target() != nullptr) return;
-    NSNotificationCenter& c = NSNotificationCenter::defaultCenter();
-    c.postNotificationName(UIKeyboardWillHideNotification, nullptr, frameInfo());
-    g_visible = false;
-    c.postNotificationName(UIKeyboardDidHideNotification, nullptr, frameInfo());
+    g_wanted = false;
+    settle();
 }
 
-// Posts no notifications.
-void UIKeyboard::reset() { g_visible = false; }
+// Posts no notifications itself. g_settling is left alone: it belongs to a running settle(), which
+// clears it on return.
+void UIKeyboard::reset() {
+    g_visible = false;
+    g_wanted = false;
+}
